A menu background takes its effects and paths only from the two files beside the scene file, whose names are fixed. Backgrounds that want the same effects therefore need copies that drift apart, and a variant cannot go without an existing neighbour.

Let the `Level` element optionally list its own files, separated by semicolons, in `AnimFiles` for effects and `PathFiles` for paths. Listed files replace the neighbour and are read in the order given, and an empty list means none. A listed file that cannot be read, or whose path is overlong, should fail the load with a logged reason. Scenes without these attributes must load as before.

`LoadLogicInfo` derives both side files from the scene file's own path. It splits that path, joins drive, folder and name into `stem`, and appends `_anim` or `_path` plus the extension. The scene file has no say in this, so one scene file always means one possible effect file and one possible path file, at a fixed place.

The main menu, for example, loads `Data\Interface\BK_main_menu.xml`. Under the present lines its effects can only come from `Data\Interface\BK_main_menu_anim.xml`, and its paths only from `Data\Interface\BK_main_menu_path.xml`. If a second background beside it wants the same effects, somebody has to copy the effect file under the second scene's name and keep both copies in step by hand. The reverse is awkward too: a scene whose neighbour exists has no means of leaving it out.

The scene file already names its model and triangle files through attributes of the `Level` element, so that is the natural place for these names as well. I want two optional attributes, `AnimFiles` and `PathFiles`. The plural is deliberate, because each holds a list. A single replacement name would allow sharing, but a background with shared effects plus a few of its own would still have to copy the shared part.

When the attribute is absent, `ReadSideFiles` returns a list with exactly one member, the neighbour's path built from the same `stem` and `ext` as now. The loops in `LoadLogicInfo` then run once with the same string. The neighbour is neither checked nor measured on the way, so an absent one still counts as a background without effects or paths. This matters because existing scenes rely on that silence.

When the attribute is present, the neighbour is not used unless the list names it. I considered adding the listed files to the neighbour instead, but then a scene could not drop its neighbour, and a stray file in the folder would take part without being mentioned. With replacement, the attribute states the whole set, and an empty value naturally means none. An author who wants the neighbour as well simply lists it.

Take a scene file `Data\Interface\BK_main_menu.xml` whose `Level` has `AnimFiles="Data\Interface\common_anim.xml; Data\Interface\BK_main_menu_anim.xml"`. Today that attribute is not read, and `LoadAnimObjects` is called once, with the second of those paths. With the list honoured it is called twice, first for `common_anim.xml` and then for `BK_main_menu_anim.xml`. The blank after the semicolon is trimmed, so it does not become part of the second path. With `AnimFiles=""` it is not called at all.

For splitting I use `SplitString`, which `Helpers.h` already offers next to `SplitPath`. It treats a run of separators as one and yields a last empty part after a trailing separator. The new code skips any part that is empty or consists only of blanks, so `a.xml;` gives one file rather than an error about a file without a name. A semicolon can no longer be part of a listed path, which seems an acceptable price for a readable list.

A listed file that is missing or malformed needs different treatment from a missing neighbour. The neighbour is a convention, and its absence says nothing, whereas a name written into the scene is a promise, and a typing error there should not quietly give a menu without effects. `LoadAnimObjects` and `LoadPathObjects` both return 1 for a missing file, and they receive only a path, so they cannot tell the two cases apart. Making them strict would break every scene without neighbours.

I therefore let `ReadSideFiles` try each listed file with `kvrxml::LoadDocument` before accepting it. On failure it logs the file together with the attribute's name and returns false. The cost is that a listed file is parsed twice, once as a check and once for its content. Passing parsed documents on would avoid this, but it would alter the signatures of two virtual functions that are declared in the header. For files read once when a background loads, I prefer the second parse.

The length limit applies to each listed path and not to the whole attribute. `ReadFileAttr` compares the entire value with `kMaxPathUnits`, which is right for an attribute that holds one path but would cap a list at 259 characters in total. The new check uses the same comparison per file, so a path of exactly 259 characters passes and one of 260 fails. It has its own message, since it is one path and not the attribute that is too long.

The time of the check matters as well. I resolve both lists right after the test for `RenderObject` and before the loop that fills `m_entries`. A wrong name then fails before this load has added a single entry, and a wrong path file is found before any effect or model is created. Resolving each list just before its use would be a little shorter, but it would return 0 with the entries already in place. A scene without render objects still returns 1 earlier, so its lists are not examined, in keeping with the existing comment that side files are not opened then.

Order has a meaning that I want to record in the comments. Effects are applied file by file, and a later `Object` for the same entry replaces the earlier one, as it does within one file. Path files behave the other way round: the first `PathObject` of a name stays. So a scene's own effects belong after the shared ones, and its own paths before them. I do not want to unify the two rules, because that would alter how single files are read today. The group table is also local to one `LoadPathObjects` call, so each path file has to define the groups that its `PathObject` elements use.

The position of the loops stays as it is. All effect files have to be read before `LoadStaticObjects`, since effects decide which entries still need a static model, and the path files come last because paths move objects that must exist. Each loop stops at the first file for which the loader returns 0, and the existing error text then names that particular file. The comment at the top of the file speaks of two neighbours and of problems with the scene file alone, so it has to be brought up to date, as do the comments above both loaders.

A test should first pin down that a scene without the attributes still takes its neighbours and still loads when they are absent. Further cases are a list of two effect files that serve different entries, the same with a blank after the semicolon and a trailing semicolon, and an empty list beside an existing neighbour, which must give no effects. Two path files that both define a `PathObject` of one name should keep the first. Finally, a listed file that does not exist and a listed path of 260 characters must each make `LoadBack` return 0, with `GetEntries` empty and the attribute's name in the log.

@@ -1,11 +1,13 @@
 /*
- * Builds a menu background from a scene file and two optional neighbours, one for effects and one
- * for paths. The scene file yields a list of entries, which are then given effect objects, static
- * models and triangles in turn. This order matters: effects may take over models that would
- * otherwise be loaded as static ones, and paths can only move objects that exist by then. The
- * entries own their objects through raw pointers that Release deletes. A single effect, model or
- * path that fails is logged and left out, while a problem with the scene file itself fails the
- * load.
+ * Builds a menu background from a scene file and optional side files, some for effects and some
+ * for paths. By default these are two neighbours of the scene file, either of which may be absent;
+ * the AnimFiles and PathFiles attributes of its Level element list other files instead. The scene
+ * file yields a list of entries, which are then given effect objects, static models and triangles
+ * in turn. This order matters: effects may take over models that would otherwise be loaded as
+ * static ones, and paths can only move objects that exist by then. The entries own their objects
+ * through raw pointers that Release deletes. A single effect, model or path that fails is logged
+ * and left out, while a problem with the scene file itself, or with reading a side file that it
+ * lists, fails the load.
  */
 #include "Interface/InterfaceBack.h"
 
@@ -46,6 +48,48 @@
         KVR_LOG_ERROR(L"Attribute %s is longer than %d characters.", kvrcore::Utf8ToWide(attr).c_str(),
                       static_cast<int>(CInterfaceBack::kMaxPathUnits));
         return false;
+    }
+    return true;
+}
+
+// Characters that may surround a path in a list of files.
+const wchar_t* const kListBlanks = L" \t\r\n";
+
+// Collects the side files of one kind, effects or paths, in the order in which they are read.
+// Without the attribute the only one is the scene file's neighbour, which need not exist. With it
+// the neighbour is left out, and the value lists data paths separated by semicolons; an empty list
+// means no side file of this kind. False (logged) when a listed path is longer than the format
+// allows or its file cannot be read.
+bool ReadSideFiles(const TiXmlElement* level, const char* attr, const std::wstring& neighbour,
+                   std::vector<std::wstring>& out) {
+    out.clear();
+    std::wstring list;
+    if (!kvrxml::AttrW(level, attr, list)) {
+        out.push_back(neighbour);
+        return true;
+    }
+    std::vector<std::wstring> parts;
+    SplitString(list, L";", parts);
+    for (const std::wstring& part : parts) {
+        const size_t first = part.find_first_not_of(kListBlanks);
+        // Nothing but blanks, as after a trailing semicolon.
+        if (first == std::wstring::npos) continue;
+        const std::wstring file = part.substr(first, part.find_last_not_of(kListBlanks) - first + 1);
+        // The limit holds for each path, not for the list as a whole.
+        if (file.size() > CInterfaceBack::kMaxPathUnits) {
+            KVR_LOG_ERROR(L"A path in attribute %s is longer than %d characters.",
+                          kvrcore::Utf8ToWide(attr).c_str(), static_cast<int>(CInterfaceBack::kMaxPathUnits));
+            return false;
+        }
+        // The loaders take an unreadable file for an absent neighbour and succeed, so a file that
+        // the scene asks for by name is tried here first.
+        TiXmlDocument doc;
+        if (!kvrxml::LoadDocument(doc, file)) {
+            KVR_LOG_ERROR(L"No find xml file %s from attribute %s.", file.c_str(),
+                          kvrcore::Utf8ToWide(attr).c_str());
+            return false;
+        }
+        out.push_back(file);
     }
     return true;
 }
@@ -112,6 +156,18 @@
     // A scene without render objects is a valid empty background; the effect and path files are
     // not opened then.
     if (!objects) return 1;
+    wchar_t drive[MAX_PATH_UNITS], folder[MAX_PATH_UNITS], name[MAX_PATH_UNITS],
+        ext[MAX_PATH_UNITS];
+    SplitPath(file.c_str(), drive, folder, name, ext);
+    // The neighbours share the scene file's folder, name and extension: "back.xml" leads to
+    // "back_anim.xml" and "back_path.xml".
+    const std::wstring stem = std::wstring(drive) + folder + name;
+    // Both lists are settled before the first entry is added, so a wrong file name does not leave
+    // a half-built background behind.
+    std::vector<std::wstring> animFiles, pathFiles;
+    if (!ReadSideFiles(level, "AnimFiles", stem + L"_anim" + ext, animFiles) ||
+        !ReadSideFiles(level, "PathFiles", stem + L"_path" + ext, pathFiles))
+        return 0;
     for (const TiXmlElement* o = kvrxml::IterateChildrenElementUpper(objects, "Object", nullptr); o;
          o = kvrxml::IterateChildrenElementUpper(objects, "Object", o)) {
         SBackObject e;
@@ -127,17 +183,13 @@
         if (!e.triangleName.empty()) m_triangleIndex.emplace(e.triangleName, index);
         m_entries.push_back(std::move(e));
     }
-    wchar_t drive[MAX_PATH_UNITS], folder[MAX_PATH_UNITS], name[MAX_PATH_UNITS],
-        ext[MAX_PATH_UNITS];
-    SplitPath(file.c_str(), drive, folder, name, ext);
-    // The neighbours share the scene file's folder, name and extension: "back.xml" leads to
-    // "back_anim.xml" and "back_path.xml".
-    const std::wstring stem = std::wstring(drive) + folder + name;
-    const std::wstring animFile = stem + L"_anim" + ext;
-    // Has to run before the static models, because it decides which entries still need one.
-    if (!LoadAnimObjects(animFile.c_str(), fileRender.c_str())) {
-        KVR_LOG_ERROR(L"Load animations objects from xml = %s.", animFile.c_str());
-        return 0;
+    // Has to run before the static models, because it decides which entries still need one. A later
+    // file's Object for the same entry replaces the earlier one, as it does within one file.
+    for (const std::wstring& animFile : animFiles) {
+        if (!LoadAnimObjects(animFile.c_str(), fileRender.c_str())) {
+            KVR_LOG_ERROR(L"Load animations objects from xml = %s.", animFile.c_str());
+            return 0;
+        }
     }
     if (!LoadStaticObjects(fileRender.c_str())) {
         KVR_LOG_ERROR(L"Load static objects from xml = %s.", file.c_str());
@@ -147,17 +199,21 @@
         KVR_LOG_ERROR(L"Load triangle objects from xml = %s.", file.c_str());
         return 0;
     }
-    const std::wstring pathFile = stem + L"_path" + ext;
-    if (!LoadPathObjects(pathFile.c_str())) {
-        KVR_LOG_ERROR(L"Load path objects from xml = %s.", pathFile.c_str());
-        return 0;
-    }
-    return 1;
-}
-
-// Attaches effect objects to existing entries. A missing file or a missing Objects element counts
-// as success, because a background may have no effects, and a faulty Object is skipped without
-// stopping the rest.
+    // Unlike with effects, the first PathObject of a name stays, so an earlier file takes
+    // precedence over a later one.
+    for (const std::wstring& pathFile : pathFiles) {
+        if (!LoadPathObjects(pathFile.c_str())) {
+            KVR_LOG_ERROR(L"Load path objects from xml = %s.", pathFile.c_str());
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Attaches the effect objects of one file to existing entries; a scene that lists several files
+// calls it once for each. A missing file or a missing Objects element counts as success, because a
+// background may have no effects, and a faulty Object is skipped without stopping the rest. Files
+// that the scene lists by name have already been checked by ReadSideFiles.
 int CInterfaceBack::LoadAnimObjects(const wchar_t* animFile, const wchar_t* modelFile) {
     TiXmlDocument doc;
     if (!animFile || !kvrxml::LoadDocument(doc, animFile)) return 1;
@@ -247,8 +303,10 @@
 }
 
 // Works in two passes: first the named path groups are read into a local table, then each
-// PathObject takes a copy of one and adds its own objects. A missing file or Level element means
-// no paths and counts as success.
+// PathObject takes a copy of one and adds its own objects. A scene that lists several files calls
+// it once for each. The table lasts for one call, so a PathObject finds only the groups of its own
+// file. A missing file or Level element means no paths and counts as success; files that the scene
+// lists by name have already been checked by ReadSideFiles.
 int CInterfaceBack::LoadPathObjects(const wchar_t* pathFile) {
     TiXmlDocument doc;
     if (!pathFile || !kvrxml::LoadDocument(doc, pathFile)) return 1;
